In the PLC test rig, `Help` and `File` accept any text view, but the records they build hold only pointers to null-terminated text. A file name or title that contains a null character is therefore cut at that character, and nobody is told. A test written for such a text then checks a shorter one and can pass for the wrong reason. Such a call should fail the running test, say whether the file or the title is at fault and where the null character lies, and keep the cut record away from the session. Texts without a null character must work as before. Cover this with tests of the rig itself.

`Help` and `File` both take two `TextView` arguments, copy each into a `Text`, and put `fileText.c_str()` and `titleText.c_str()` into a `ShowFileRecord`. The copies are complete, because a `Text` is built from the whole view, including any null character inside it. The loss happens one step later. The record receives bare pointers and no length, so whoever reads it can only stop at the first null character. The rest of the text still lies in memory, but the record has no way to point it out.

For example, take `Help(u"page.htm\0.bak"sv)`. The view has 13 units and `fileText` has 13 units too, but the pointer in the record reads as `page.htm`, which is 8 units. `C:\P61\page.htm` is one of the documents the rig puts on its simulated disc, so the session probably shows an ordinary page. A test that wanted to know how the odd name is treated would be looking at the treatment of a perfectly normal name, and nothing in its output would say so.

The title has the same problem. With `Help(u"page.htm", u"Help\0 of 12"sv)` the record's title reads as `Help`, which happens to be the default title in the fixture's header. This is a nasty case, because a wrong title that equals the default looks entirely correct. The two functions differ in their colours, but they build the record in the same way, so both need the check for both texts.

A real host can't put a null character inside such a text either, since the record type has no field for a length. That settles what the rig should do: the input is invalid for this interface, and there is no faithful way to deliver it. I don't want to replace the character with something visible, because the test would again run with a text that it didn't write. Asking for a different record type would mean changing the interface that the rig is there to exercise. What remains is to refuse the call and say why.

I put the check into one helper, `FitsRecord`, in the unnamed namespace. It looks for the first `u'\0'` in the view and returns true when there is none. Otherwise it raises a failure that names the field, gives the position, and quotes the part that a record would carry. For the first example the message begins with "the file has a null character at 8" and quotes `page.htm`. Since the quoted part goes through `ToUtf8`, it is readable in the test output.

I use `ADD_FAILURE` followed by a return, and not just an `EXPECT_EQ` that lets the function go on. If the record were still sent, the session would act on the cut text, and later checks of the same test would fail or pass for reasons that have nothing to do with the mistake. Throwing an exception would also stop the call, but it would end the test body at that point and wouldn't match how the rig works otherwise. `Help` and `File` return `void`, so leaving early needs no change to their signatures, and the callers compile as they do now.

The boundaries follow from the search. An empty view contains no null character, so it passes and still becomes an empty string in the record. A null character at the very end counts as a fault too: `u"photo.jpg\0"sv` has 10 units, the search finds position 9, and the record would carry one unit less than the test wrote. A null character at position 0 would turn the whole text into an empty one, and it is reported with 0. If both texts are bad, the file is reported and the title isn't examined, because the condition stops at the first refusal. One failure is enough to send the author back to the call.

Existing callers pass names such as `u"text.txt#1"`, `u"page.htm"` and `u"Help of 12"`. A plain literal converted to a view ends at its first null character anyway, so these calls contain nothing to refuse, and they reach the same record construction as today. Some calls pass a variable, and I expect those to hold ordinary names as well, but that is worth confirming by running the PLC tests.

The refusal should itself be tested, because a check that quietly stops working would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure with a given substring and keeps it from failing the surrounding test. It also pins that two bad texts give a single report. The literals in these tests need the `sv` suffix, since without it the null character and everything behind it would never enter the view. A comment says this, as it is an easy mistake to make when another case is added.

The tests also have to show that no cut record gets through. Their small fixture makes the tool and then calls `Forget`, so the log starts empty. After the refused calls, `All()` must still be empty, since a record that reached the session would very probably cause at least a question to the host. The comment that introduces the rig's helpers describes what `Help` and `File` pass on, so I extend it to mention the refusal.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "plc/plc_rig.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pnl::test {
 namespace {
@@ -9,7 +14,8 @@
 // count "1 of 2". The constructor answers the host's request to open from mayOpen, defines the PLC
 // variable, and puts documents and the text.txt descriptions "Text 1" to "Text 9" on the simulated
 // disc. MakeTool replaces the view and the session, starts the session and delivers what Start
-// posted. Help and File pass records with fixed colours to the session.
+// posted. Help and File pass records with fixed colours to the session; a text that a record can't carry whole fails
+// the test and isn't passed.
 PackContents Contents() {
   PackContents contents;
   contents.texts[101] = u"Message";
@@ -21,6 +27,16 @@
   contents.texts[114] = u"%s damaged";
   contents.texts[115] = u"no link: %s";
   return contents;
+}
+
+// True when a record can carry the text whole. A record has only a pointer to it, so the text ends at its first null
+// character. With one inside, the test would check another text than the one it names; that is a failure.
+bool FitsRecord(const char* field, TextView text) {
+  const std::size_t end = text.find(u'\0');
+  if (end == TextView::npos) return true;
+  ADD_FAILURE() << "the " << field << " has a null character at " << end << ": a record carries only \""
+                << ToUtf8(text.substr(0, end)) << "\"";
+  return false;
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
 }
 
 void PlcToolTest::Help(TextView file, TextView title) {
+  if (!FitsRecord("file", file) || !FitsRecord("title", title)) return;
   const Text fileText(file);
   const Text titleText(title);
   const ShowFileRecord record{0x112233, 0xFFFFFF, fileText.c_str(), titleText.c_str()};
@@ -75,6 +92,7 @@
 }
 
 void PlcToolTest::File(TextView file, TextView title) {
+  if (!FitsRecord("file", file) || !FitsRecord("title", title)) return;
   const Text fileText(file);
   const Text titleText(title);
   const ShowFileRecord record{0x445566, 0x010101, fileText.c_str(), titleText.c_str()};
@@ -88,4 +106,37 @@
   return calls;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+using testing::IsEmpty;
+
+// Tests of the rig itself. The literals need sv: without it a view ends before the first null character, and there is
+// nothing to refuse.
+class PlcRigTest : public PlcToolTest {
+ protected:
+  PlcRigTest() {
+    MakeTool();
+    Forget();
+  }
+};
+
+TEST_F(PlcRigTest, RefusesHelpThatARecordWouldCut) {
+  EXPECT_NONFATAL_FAILURE(Help(u"page.htm\0.bak"sv), "the file has a null character at 8");
+  EXPECT_NONFATAL_FAILURE(Help(u"page.htm", u"Help\0 of 12"sv), "the title has a null character at 4");
+  EXPECT_THAT(All(), IsEmpty()) << "the session got a cut record";
+}
+
+TEST_F(PlcRigTest, RefusesAFileThatARecordWouldCut) {
+  EXPECT_NONFATAL_FAILURE(File(u"photo.jpg\0"sv), "the file has a null character at 9");
+  EXPECT_NONFATAL_FAILURE(File(u"photo.jpg", u"\0File"sv), "the title has a null character at 0");
+  EXPECT_THAT(All(), IsEmpty()) << "the session got a cut record";
+}
+
+TEST_F(PlcRigTest, ReportsTwoCutTextsOnce) {
+  EXPECT_NONFATAL_FAILURE(Help(u"page\0.htm"sv, u"He\0lp"sv), "the file has a null character at 4");
+  EXPECT_THAT(All(), IsEmpty()) << "the session got a cut record";
+}
+
+}  // namespace
 }  // namespace pnl::test
